The random-bytes test stops once the window has survived the bad pages. It never checks that the window is still usable afterwards. When the receiver sends good pages again, the bouquet and channel lists and the saved bouquet file should be confirmed to match their state before the trouble.

The random-bytes test fills the bouquet list, checks that List2 has at least one entry, and then replaces every web page with 5 MB of random bytes. It ends with verifyAligned, a timing message and a check that the window is visible. All of that describes the window while the receiver misbehaves. Nothing asks whether the garbage leaves something behind that spoils the next good answer, and that is what a user notices once the receiver is healthy again.

I want to compare against a known good state instead of fixed names, because the test runs for both firmware types and their example receivers hold different bouquets. So before the fault is set, I record List2, List1 and the bouquet file, then click the first bouquet and record List4 and List3. After the existing checks I call clearFaults, fill again, click the same bouquet and compare everything. Alignment alone would be too weak here, since two lists of equal length can both hold the wrong entries.

Take the Enigma2 example, which has three bouquets. Suppose one garbage entry survived the next good fill in both List1 and List2. The present lines pass, because no good fill follows the random pages. With the new checks, List2 would show four names against the recorded three, and the comparison fails. If the refill is right, List2 again holds the three names starting with "Favoriten & Mehr", and the click on row 0 lists that bouquet's five entries with the same references.

The recorded file and channel list must not be empty, otherwise the later comparisons could succeed on nothing, so I check both before the fault. The recovery belongs after the qInfo line, so that the reported time still covers only the work on the 5 MB pages. I leave the window's notice out of the comparison, because what it shows after random bytes probably differs between the two firmware types and is a separate question.

@@ -468,6 +468,14 @@
         Form1 &w = *rig.window;
         w.Command2->click();
         QVERIFY(w.List2->count() > 0);
+        const QStringList goodBouquets = rig.visibleItems(w.List2);
+        const QStringList goodBouquetRefs = w.List1;
+        const QByteArray savedList = fileBytes(cacheFile(rig, enigma1));
+        QVERIFY(!savedList.isEmpty());
+        rig.clickBouquet(0);
+        const QStringList goodChannels = rig.visibleItems(w.List4);
+        const QStringList goodChannelRefs = w.List3.toStringList();
+        QVERIFY(!goodChannels.isEmpty());
         rig.sim->addFault(Fault::replace(Service::Web, QStringLiteral("*"),
                                          randomBytes(5 * 1024 * 1024, enigma1 ? 4 : 2)));
 
@@ -488,6 +496,17 @@
         verifyAligned(w);
         qInfo("five routines over 5 MB pages took %lld ms", clock.elapsed());
         QVERIFY(w.isVisible());
+
+        // Nothing of it stays behind: the next good pages give the same lists and file as before.
+        rig.sim->clearFaults();
+        w.Command2->click();
+        QCOMPARE(rig.visibleItems(w.List2), goodBouquets);
+        QCOMPARE(w.List1, goodBouquetRefs);
+        QCOMPARE(fileBytes(cacheFile(rig, enigma1)), savedList);
+        rig.clickBouquet(0);
+        QCOMPARE(rig.visibleItems(w.List4), goodChannels);
+        QCOMPARE(w.List3.toStringList(), goodChannelRefs);
+        verifyAligned(w);
     }
 };
 
